When one exploding barrel sets off others, the whole chain runs within a single BlowUp call, and every barrel in it starts its own camera shake, its own "Boom" and its own vibration. Three barrels therefore give three identical shakes, three copies of the sound and three vibration requests at the same moment. A chain should instead give one shake, one "Boom" and one vibration. The shake should be stronger and longer the more barrels went off, up to a sensible limit, so that a big chain feels bigger than one barrel. A single blast must feel exactly as it does now.

Explode begins with the feedback the player notices: a DOShakePosition on the player's camera with 0.3 seconds and strength 2.0, a Play of "Boom", and a DoVibrate on the plugin. These calls sit beside the line that sets exploded, so they run for each barrel that goes off. Nothing there considers whether the barrel is alone or part of a chain.

That matters because of how BlowUp works. It calls Explode for the first barrel, then walks the queue and calls Explode(true) for every queued barrel that has not gone off yet. The loop has no wait in it, so a chain of any length finishes inside one call. The feedback is therefore not spread out like a rolling series of explosions, but piled up at one instant.

Take a barrel A whose blast reaches B and C. Under the present lines that is three DOShakePosition calls with 0.3 and 2.0 on the same camera transform, three plays of "Boom" and three DoVibrate calls. Identical sounds started together probably just add up to a louder, harsher one, and the vibration requests probably merge or replace each other on the device. How several shakes on one transform combine depends on the tween code, which I would not want to rely on for the feel of a chain.

What I want is feedback that belongs to the chain. BlowUp is the natural place, because it alone knows when a chain starts and ends. It can count the blasts as it works through the queue and hand that count to a helper once the queue is empty. Explode then keeps only the work that concerns its own barrel.

The smaller alternative is to keep the calls in Explode and skip them when isExplod is true. That removes the pile-up, but it makes a chain of ten feel the same as one barrel, because the first blast cannot know how many will follow. It would also silence a blast whose caller passes true to BlowUp directly, although that blast opens its own chain. Counting in BlowUp avoids both problems and ignores the flag for this purpose.

The shake starts from the current values and grows for each further blast by 0.05 seconds and 0.5 strength. The count is capped at five blasts, so the largest shake is 0.5 seconds at strength 4.0. Without a cap, a long row of barrels would throw the view around so much that the player could not aim. The arguments 20 and 50 stay as they are. I keep the sound at its default volume, since a louder "Boom" is part of what I want to get rid of.

With the new lines, the A, B and C example gives one shake of 0.4 seconds at strength 3.0, one "Boom" and one DoVibrate. Ten barrels count as five for the shake and give 0.5 seconds at 4.0. A lone barrel has zero further blasts, so the additions are zero and it gets exactly 0.3 and 2.0. Rockets and the player's bullets both enter through BlowUp(false), so a rocket that reaches no barrel also feels the same as today.

The count has to follow real explosions and not queue entries. A barrel can be queued twice, as the comment in the loop explains with the queue B, C, C, and a ref may be empty by the time it is reached. I therefore increase the count only inside the condition that actually calls Explode. A call that arrives while a chain is running only joins the queue, so it adds to the running chain's count and produces no feedback of its own.

The one change in order is that the feedback now comes after the blasts have done their work and not before the first of them. Both happen in the same call, so the player should see and hear no delay. I make the call after the queue is cleared and chainRunning is false, so the chain state is already clean if anything it triggers should reach BlowUp again. The helper takes only the count and touches no Exploder, so it does not depend on what the blasts did to the barrels. The comment at the top should say where the feedback now lives, because someone reading Explode will look for it there.

A test should set off a chain of three barrels and check that the plugin receives one vibration request, and that a single barrel still produces one as well. A chain in which two barrels both reach a third is worth pinning too, since it exercises the duplicate queue entry. If the shake can be observed, the useful points are one blast, three blasts and something above five, where the strength must stop at 4.0.

@@ -3,7 +3,9 @@
  * is the way in: the first call explodes at once and then works through a queue that each Explode
  * may lengthen, while calls arriving meanwhile only join the queue. The queue and chainRunning are
  * shared by all exploders without a lock, so BlowUp must stay on one thread. Explode leaves the
- * removal to a delayed ExploderDestroy, and Rearm undoes a blast for reuse.
+ * removal to a delayed ExploderDestroy, and Rearm undoes a blast for reuse. The camera shake, the
+ * sound and the vibration belong to the chain and not to its blasts: BlowUp gives them once, when
+ * the queue is worked through and the number of blasts is known.
  */
 #include "game/opponents/Exploder.h"
 
@@ -27,6 +29,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -47,6 +51,38 @@
 eng::Rigidbody* BodyOf(eng::Collider* collider) {
   if (eng::Rigidbody* rig = collider->attachedRigidbody()) return rig;
   return collider->gameObject()->GetComponentInParent<eng::Rigidbody>();
+}
+
+// The camera shake of a lone blast, what each further blast of a chain adds to it, and the number
+// of blasts past which a chain shakes no harder, so that a long row of barrels leaves the player
+// able to aim.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeStrength = 2.0f;
+constexpr float kShakeSecondsPerBlast = 0.05f;
+constexpr float kShakeStrengthPerBlast = 0.5f;
+constexpr int kShakeBlastsMax = 5;
+
+struct ChainShake {
+  float seconds;
+  float strength;
+};
+
+// The one shake that stands for a chain of `blasts` (at least 1).
+ChainShake ShakeFor(int blasts) {
+  const int further = std::min(blasts, kShakeBlastsMax) - 1;
+  return {kShakeSeconds + kShakeSecondsPerBlast * further, kShakeStrength + kShakeStrengthPerBlast * further};
+}
+
+// What the player feels and hears of a whole chain. All its blasts go off in the same call, so one
+// set each would only pile up at one instant.
+void PlayChainFeedback(int blasts) {
+  PlayerController* player = CurrentPlayer();
+  if (player && player->playerCamera) {
+    const ChainShake shake = ShakeFor(blasts);
+    eng::DOShakePosition(player->playerCamera->transform(), shake.seconds, shake.strength, 20, 50);
+  }
+  if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("Boom");
+  if (AppGame* app = AppGame::Instance(); app && app->Plugin()) app->Plugin()->DoVibrate();
 }
 
 }  // namespace
@@ -74,26 +110,29 @@
   }
   chainRunning = true;
   Explode(isExplod);
+  int blasts = 1;
   // Barrels queued by the blasts; each explodes once, so this ends.
   for (std::size_t i = 0; i < ChainQueue().size(); ++i) {
     // The index stays good when Explode appends to the queue, where an iterator might not. The ref
     // may be empty by now, and a barrel can be queued twice: if A reaches B and C, and B reaches
     // C, the queue is B, C, C and the second C is skipped.
     Exploder* next = ChainQueue()[i].get();
-    if (next && !next->exploded) next->Explode(true);
+    // Only a barrel that really goes off counts towards the shake.
+    if (next && !next->exploded) {
+      next->Explode(true);
+      ++blasts;
+    }
   }
   ChainQueue().clear();
   chainRunning = false;
+  PlayChainFeedback(blasts);
 }
 
 void Exploder::Explode(bool isExplod) {
   // Set before the blast reaches anything, so a neighbour that finds this exploder again leaves it
   // alone.
   exploded = true;
-  PlayerController* player = CurrentPlayer();
-  if (player && player->playerCamera) eng::DOShakePosition(player->playerCamera->transform(), 0.3f, 2.0f, 20, 50);
-  if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("Boom");
-  if (AppGame* app = AppGame::Instance(); app && app->Plugin()) app->Plugin()->DoVibrate();
+  // No shake, sound or vibration here: BlowUp gives them once for the whole chain.
   if (auto* own = GetComponent<eng::Collider>()) own->set_enabled(false);
 
   const glm::vec3 centre = (exploPos ? exploPos.get() : transform())->position();
